When a player removes one of their own songs and later adds it back under the same id, the song gets a brand-new record. A screen still holding the earlier pointer keeps showing the old content. Each such round trip also leaves one more retired record behind for the life of the process.

A song that returns to the list should get back the record it had before, at the same address and with its new content. Removed songs must stay unfindable by id while they are gone, and pointers already handed out must stay valid.

SetPlayerSongs exists to keep raw pointers good while the list changes. For every incoming song it looks in `_playerSongs` for a record with the same id. If there is one, it overwrites that object and moves it into `now`, and otherwise it allocates a new one. Whatever has no match at the end goes to `_retiredPlayerSongs`, because a caller may still hold its pointer.

The gap is that the retired list is only ever appended to here. The search for a match covers `_playerSongs` alone, so a song that leaves and comes back is treated as never seen. The address guarantee therefore holds across an update but breaks across a removal followed by a return, although the object needed to keep it is still in memory.

Take a song with id 7 stored in object A. Calling SetPlayerSongs with an empty list moves A to the retired list. Calling it again with song 7 under a new name finds `_playerSongs` empty, so the present lines allocate object B. A lookup by id now gives B, while a screen holding A still reads the old name and gets no later update. With the new lines the second call finds A in the retired list, assigns the new name to it and puts it back, so the old pointer and a fresh lookup agree.

The same example shows the growth. If song 7 is removed and added again ten times, the present lines leave ten retired records, one per removal. With reuse, the single object A moves back and forth, and once song 7 is back the retired list holds nothing for it. A record costs little, so this is tidiness more than a memory emergency, but there is no reason for the count to follow the number of round trips.

The song list screen copies these pointers into its own data, and the search screen gathers them too, so stale holders are a realistic case. Destroying retired records to limit the growth is not an option, since a removed song's record is promised to stay valid for the process. Reusing the record is the only remedy that respects that promise and also repairs the split between old and new pointers.

I put the search in a small helper, `TakeRecord`, which moves the first record with a given id out of a list and erases its slot. The loop then asks the current list first and the retired list second, and allocates only when both come back empty. The alternative is to repeat the `find_if` block for the second list, but that doubles the code and leaves null slots in the retired list that somebody has to clean up. Erasing the slot solves this for both lists.

Erasing also simplifies the rest of the function. Today a matched slot is left null, so the lambda tests `old` before reading its id, and the retiring loop skips nulls. Once a taken record leaves its list, both lists contain only real records and neither test is needed. Erasing from a vector of `unique_ptr` moves the owning pointers and not the songs, so no address handed out changes. The cost is linear per song, as the search already is, and a player's own list is probably short.

The order of the two lookups matters. A record in `_playerSongs` is the one a lookup by id returns today, so it has to win over a retired one with the same id. Only when the current list has nothing left for that id does the retired list get its turn. A plain update of a listed song therefore behaves as it does now.

Two songs with the same id in one call remain legal. The first takes the first current record with that id, and the second takes another current one if there is one, and otherwise today it gets a fresh object. With the new lines it may pick up a retired record of that id before falling back to allocation. The two songs still have separate objects, because a record that has been taken is no longer in either list. When several retired records share an id, the first in the list is used, which pairs them up in their old order if the whole list is emptied and then restored.

GetDataBySongId must not start finding removed songs. It walks `_playerSongs` only, and I leave that walk alone, so an absent player song still yields null unless the guide song or a table row has that id. Now that the retired list has a second use, somebody could be tempted to search it there, so a short comment should say why it is left out.

One consequence deserves to be stated plainly. A holder of a removed song's pointer sees the old content while the song is away and the new content once it returns. That is how an update of a listed song already behaves, so it extends the existing rule. It does assume that an id means the same song when it comes back. Whether the code that publishes the list ever gives a freed id to a different song still has to be checked, but an in-place update carries the same assumption already.

A test should publish a song, keep its pointer, publish an empty list and check that the pointer still reads the old name while the lookup gives null. It should then publish the same id with a new name and expect the lookup to return the kept pointer with that name. A second case should publish two songs sharing an id, empty the list, restore both and expect two distinct pointers in the order given. The comments that say how records are set aside also have to mention the return, since they describe retirement as final.

@@ -1,11 +1,15 @@
 /*
  * Finds songs by id in three sources, tried in this order: the built-in guide song, the table rows
  * and the player's own songs. Callers get raw pointers, so the player's songs live in heap objects
- * that are updated in place or set aside when the list changes.
+ * that are updated in place, set aside when their song leaves the list and used again when it
+ * comes back.
  */
 #include "game/table/GunSongTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/data/GunGameData.h"
 
@@ -29,6 +33,17 @@
     s.bpm = 192;
     return s;
 }
+
+// Takes the first record with this id out of `from`; null when there is none. Only the owning
+// pointers move, so every record keeps its address and the remaining ones keep their order.
+std::unique_ptr<SongData> TakeRecord(std::vector<std::unique_ptr<SongData>>& from, int id) {
+    auto it = std::find_if(from.begin(), from.end(),
+                           [id](const auto& record) { return record->id == id; });
+    if (it == from.end()) return nullptr;
+    std::unique_ptr<SongData> taken = std::move(*it);
+    from.erase(it);
+    return taken;
+}
 }  // namespace
 
 // Built on the first call and kept for the process, so its address stays the same.
@@ -51,6 +66,7 @@
     // makes the same swap.
     if (songId == GuideSongId) return &GuideSong();
     if (const SongData* row = _songDatas.Find(songId)) return row;
+    // The retired records are left out: a removed song is not found until it is in the list again.
     for (const auto& own : _playerSongs)
         if (own->id == songId) return own.get();
     return nullptr;
@@ -58,26 +74,26 @@
 
 // Keeps pointers handed out earlier valid across an update. Going from songs 1 and 2 to songs 2
 // and 3, song 2 keeps its address with new content, song 3 gets a new object and song 1 is
-// retired. The new list follows the order of `songs`.
+// retired. If a later list has song 1 again, its retired object returns with the new content, so
+// a pointer kept from before the removal shows the song as it is now. The new list follows the
+// order of `songs`.
 void GunSongTable::SetPlayerSongs(std::vector<SongData> songs) {
     std::vector<std::unique_ptr<SongData>> now;
     for (SongData& s : songs) {
-        auto same = std::find_if(_playerSongs.begin(), _playerSongs.end(),
-                                 [&](const auto& old) { return old && old->id == s.id; });
-        if (same != _playerSongs.end()) {
-            **same = std::move(s);
-            // Leaves a null in the old slot, which is why the search tests `old` before reading
-            // its id. A second song with the same id then finds no match and gets an object of its
-            // own.
-            now.push_back(std::move(*same));
-        } else {
-            now.push_back(std::make_unique<SongData>(std::move(s)));
-        }
+        // The current record goes first, as it is the one lookups return today. A taken record
+        // leaves its list, so a second song with the same id never shares an object with the
+        // first.
+        std::unique_ptr<SongData> record = TakeRecord(_playerSongs, s.id);
+        if (!record) record = TakeRecord(_retiredPlayerSongs, s.id);
+        if (record)
+            *record = std::move(s);
+        else
+            record = std::make_unique<SongData>(std::move(s));
+        now.push_back(std::move(record));
     }
-    // What is still non-null had no match in the new list; it is stored rather than destroyed,
-    // since a caller may still hold its pointer.
-    for (auto& gone : _playerSongs)
-        if (gone) _retiredPlayerSongs.push_back(std::move(gone));
+    // What is left had no match in the new list; it is stored rather than destroyed, since a
+    // caller may still hold its pointer and the song may come back.
+    for (auto& gone : _playerSongs) _retiredPlayerSongs.push_back(std::move(gone));
     _playerSongs = std::move(now);
 }
 
